The outline view and the table view each keep their own copy of the rules they have in common: which keys mean delete, top or bottom, what counts as a single selected row, and how a right-click on a row settles the selection before its menu appears. A rule changed for one list is easily forgotten for the other, and the deliberate differences between them are hard to tell from accidents. State each of these common rules once and let both views follow it, leaving only their real differences in each view. Nothing a user or caller notices should change.

The two keyDown functions run over the characters of a key event and compare each one with the constants in ListViewKeys through a chain of conditions. The chains end in the same three branches. A delete key calls m_deleteAction if there is one, Home scrolls to row 0, and End scrolls to numberOfRows() - 1. Only isDeleteKey is shared, so the rest of that common behaviour is written out twice.

The same happens with menus. Both menuForRow functions fetch the selected rows, search them for the clicked row, ask the delegate when the row is not among them, and then select it exclusively. The test for a row that exists is also spelled out in both functions, and a third time in toolTipForRow. The rule that exactly one row must be selected stands in singleSelection for the outline and again as rows.size() == 1 in the table.

None of this gives a wrong answer today, so the need is one of maintenance. If somebody adds a key that scrolls or deletes, or changes what a right-click does to the selection, the compiler says nothing when only one view gets the change. A reader also has to compare two long chains to learn that Enter opens in the outline but starts an edit in the table, and that this difference is intended.

I split key handling into two questions: what a key means, and what a view does about it. commandForKey answers the first with a ListCommand value. The second stays in each view for the commands on which they differ. Delete and the two scrolling commands go to performSharedCommand, which receives the host and the delete action and answers whether it used the key.

A common base class would be the more obvious way to share this, but it would need changes to the class declarations, and the two delegates have different signatures: one is asked about items and the other about row numbers. Free functions in the unnamed namespace need only a ListViewHost and, where it matters, a callback. That keeps the whole rewrite inside this file and leaves the public interface alone.

The Down arrow needs some care. In the outline, Command-Down opens the selection, while Down alone is left to the caller. In the table, modifiers are ignored and Down does nothing whatever is held. I therefore let commandForKey take the modifier flags and have the table pass 0. Down is then always ListCommand::None in the table, and ListCommand::Open can only have come from Enter there.

Take Command-Down as one example. The outline now enters the branch for Enter, calls m_doubleAction if it is set, and returns true. With the new lines, commandForKey returns Open and the outline does the same. The table at present matches no condition and returns false. With flags of 0 it gets None, performSharedCommand returns false, and so the table still returns false.

The arrows keep their rule as well. An expandable row uses up both Left and Right even if it is already in the wanted state, and Option carries over to the descendants. I compare isExpanded with the wanted state once and then call expandRow or collapseRow. In the table these two commands reach performSharedCommand, whose default case leaves them unhandled, as the present chain does.

For menus I put the selection rule into selectRowForMenu. It answers true when the clicked row was already selected or has just been selected, and false when the delegate refuses. Each view passes a small function that asks its own delegate, with the item in the outline and the row number in the table, and a missing callback counts as consent. The delegate is still asked only when the row lies outside the selection, because the function is called after that check.

What a refusal leads to must stay in the views, since it is a real difference. Suppose rows 2 and 3 are selected. A click on row 3 keeps both selected under the old and the new lines, and shouldSelectItem is not asked. A click on row 7 selects only row 7 if the delegate agrees. If it refuses, the selection stays as it is, the outline returns nullptr and the table returns m_menu, exactly as now.

The small checks move too. hasRow replaces the three range tests, with the same bounds: row 0 up to but not including numberOfRows(). A click below the rows arrives as -1 and still counts as outside. onlySelectedRow returns an optional, which suits the table. singleSelection stays as a member because the class declares it, but it now reads its answer from onlySelectedRow and still leaves the caller's row untouched when there is no single selection.

I deliberately keep one oddity. End in an empty list asks the host to scroll to row -1, and Home asks for row 0. Whether that is harmless probably depends on each host, and a guard would change which calls a host receives. That is a separate decision, and it now has a single place in which to be made.

A key event can carry more than one character, and each loop goes on after a handled one. I keep that: handled only ever turns from false to true, so an unused character after a used one does not undo the answer. In the outline, row is still reset to -1 for every character.

Since results must not change, the tests worth having run the same input through both views. Delete with and without an action, Home and End should agree between them: with five rows, End scrolls to row 4 in each. Enter, Command-Down and a refused right-click should pin down the differences, including the nullptr from the outline and the general menu from the table. A check that the delegate is not asked about a row already selected would protect the order inside selectRowForMenu.

@@ -4,8 +4,9 @@
  * runs in stages: stateBeforePress records the selection, mouseDown compares it with the selection
  * after the press and schedules editItem, which checks again before it opens the editor. Sort
  * changes go through two setters that inform the data source, the header and, with autosave on,
- * the user defaults. The table view handles keys and menus in a similar way but schedules no
- * edits.
+ * the user defaults. The rules that the table view has in common with the outline, for keys and
+ * for the selection under a menu, are functions at the top of the file; each view adds only what
+ * it does differently. The table view schedules no edits.
  */
 #include "toolkit/ExtendedOutlineView.h"
 
@@ -20,9 +21,86 @@
 constexpr const char* kEditItemKey = "editItem";
 constexpr const char* kSortKeyPrefix = "ExtendedOutlineView Sort ";
 
-bool isDeleteKey(char32_t c)
-{
-    return c == ListViewKeys::Backspace || c == ListViewKeys::Delete || c == ListViewKeys::ForwardDelete;
+// What a key asks of a list. The views may answer the same command differently: Enter opens in
+// the outline and edits in the table.
+enum class ListCommand { None, Rename, Open, Expand, Collapse, Delete, ScrollToTop, ScrollToBottom };
+
+// The only place that says which key means what. A view that ignores modifiers passes 0.
+ListCommand commandForKey(char32_t c, unsigned modifierFlags)
+{
+    switch (c) {
+    case ListViewKeys::Return:
+        return ListCommand::Rename;
+    case ListViewKeys::Enter:
+        return ListCommand::Open;
+    case ListViewKeys::DownArrow:
+        // Down without Command is left to the caller.
+        return (modifierFlags & EventModifierFlags::Command) ? ListCommand::Open : ListCommand::None;
+    case ListViewKeys::LeftArrow:
+        return ListCommand::Collapse;
+    case ListViewKeys::RightArrow:
+        return ListCommand::Expand;
+    case ListViewKeys::Backspace:
+    case ListViewKeys::Delete:
+    case ListViewKeys::ForwardDelete:
+        return ListCommand::Delete;
+    case ListViewKeys::Home:
+        return ListCommand::ScrollToTop;
+    case ListViewKeys::End:
+        return ListCommand::ScrollToBottom;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// The commands that both views carry out alike. False for any other command, and for Delete
+// without an action, so that the key goes on to the caller.
+bool performSharedCommand(ListCommand command, ListViewHost& host, const std::function<void()>& deleteAction)
+{
+    switch (command) {
+    case ListCommand::Delete:
+        if (!deleteAction)
+            return false;
+        deleteAction();
+        return true;
+    case ListCommand::ScrollToTop:
+        // Home and End scroll only; the selection stays as it is.
+        host.scrollRowToVisible(0);
+        return true;
+    case ListCommand::ScrollToBottom:
+        host.scrollRowToVisible(host.numberOfRows() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasRow(const ListViewHost& host, long row)
+{
+    return row >= 0 && row < host.numberOfRows();
+}
+
+// None when no row or more than one is selected.
+std::optional<long> onlySelectedRow(const ListViewHost& host)
+{
+    const std::vector<long> rows = host.selectedRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.front();
+}
+
+// Settles the selection for a menu on `row`. A click inside the selection keeps it whole; one
+// outside selects just that row, provided `maySelect` agrees, which is asked only then. False
+// means it refused, and the selection is as it was.
+bool selectRowForMenu(ListViewHost& host, long row, const std::function<bool()>& maySelect)
+{
+    const std::vector<long> selected = host.selectedRows();
+    if (std::find(selected.begin(), selected.end(), row) != selected.end())
+        return true;
+    if (!maySelect())
+        return false;
+    host.selectRowExclusively(row);
+    return true;
 }
 } // namespace
 
@@ -57,10 +135,10 @@
 // True only for exactly one selected row; otherwise `row` keeps the value the caller gave it.
 bool ExtendedOutlineView::singleSelection(long& row) const
 {
-    const std::vector<long> rows = m_host.selectedRows();
-    if (rows.size() != 1)
+    const std::optional<long> only = onlySelectedRow(m_host);
+    if (!only)
         return false;
-    row = rows.front();
+    row = *only;
     return true;
 }
 
@@ -85,46 +163,44 @@
 // single selected row.
 bool ExtendedOutlineView::keyDown(const std::u32string& characters, unsigned modifierFlags)
 {
-    using namespace ListViewKeys;
-    const bool command = modifierFlags & EventModifierFlags::Command;
     const bool option = modifierFlags & EventModifierFlags::Option;
     bool handled = false;
     for (char32_t c : characters) {
         long row = -1;
-        if (c == Return) {
+        const ListCommand command = commandForKey(c, modifierFlags);
+        switch (command) {
+        case ListCommand::Rename:
             if (m_allowsEditing && singleSelection(row)) {
                 m_host.editColumn(0, row);
                 handled = true;
             }
-        } else if (c == Enter || (c == DownArrow && command)) {
-            // Enter and Command-Down count as handled even with no double action set; Down without
-            // Command is left to the caller.
+            break;
+        case ListCommand::Open:
+            // Counts as handled even with no double action set.
             if (m_doubleAction)
                 m_doubleAction();
             handled = true;
-        } else if (c == LeftArrow || c == RightArrow) {
+            break;
+        case ListCommand::Expand:
+        case ListCommand::Collapse:
             if (singleSelection(row) && m_host.itemAtRow(row) && m_host.isExpandable(row)) {
                 // An expandable row uses up both arrows even when it is already in the wanted
                 // state, so Right on an open row does nothing further. On a row that can't expand
                 // the arrow stays unhandled.
                 handled = true;
-                if (c == RightArrow && !m_host.isExpanded(row))
+                const bool expand = command == ListCommand::Expand;
+                if (m_host.isExpanded(row) == expand)
+                    break;
+                if (expand)
                     m_host.expandRow(row, option);
-                else if (c == LeftArrow && m_host.isExpanded(row))
+                else
                     m_host.collapseRow(row, option);
             }
-        } else if (isDeleteKey(c)) {
-            if (m_deleteAction) {
-                m_deleteAction();
+            break;
+        default:
+            if (performSharedCommand(command, m_host, m_deleteAction))
                 handled = true;
-            }
-        } else if (c == Home) {
-            // Home and End scroll only; the selection stays as it is.
-            m_host.scrollRowToVisible(0);
-            handled = true;
-        } else if (c == End) {
-            m_host.scrollRowToVisible(m_host.numberOfRows() - 1);
-            handled = true;
+            break;
         }
     }
     return handled;
@@ -215,7 +291,7 @@
 
 std::shared_ptr<Menu> ExtendedOutlineView::menuForRow(long row)
 {
-    if (row < 0 || row >= m_host.numberOfRows()) {
+    if (!hasRow(m_host, row)) {
         // A click outside the rows clears the selection, so the general menu does not act on rows
         // that were not clicked.
         m_host.deselectAll();
@@ -225,17 +301,13 @@
     Item item = m_host.itemAtRow(row);
     if (!item)
         return nullptr;
-    const std::vector<long> selected = m_host.selectedRows();
-    // A click inside the selection keeps it whole; one outside selects just that row. With rows 2
-    // and 3 selected, a click on 3 gives the delegate both items and a click on 7 only that one.
-    // The selection has to be settled before selectedItems reads it.
-    if (std::find(selected.begin(), selected.end(), row) == selected.end()) {
-        // A row the delegate refuses to select gets no menu at all, since the menu would act on
-        // other rows.
-        if (m_delegate.shouldSelectItem && !m_delegate.shouldSelectItem(item))
-            return nullptr;
-        m_host.selectRowExclusively(row);
-    }
+    // With rows 2 and 3 selected, a click on 3 gives the delegate both items and a click on 7 only
+    // that one. The selection has to be settled before selectedItems reads it.
+    const auto maySelect = [this, item] { return !m_delegate.shouldSelectItem || m_delegate.shouldSelectItem(item); };
+    // A row the delegate refuses to select gets no menu at all, since the menu would act on other
+    // rows.
+    if (!selectRowForMenu(m_host, row, maySelect))
+        return nullptr;
     if (m_delegate.contextMenuForItems)
         return m_delegate.contextMenuForItems(selectedItems());
     return m_menu;
@@ -243,7 +315,7 @@
 
 std::optional<std::string> ExtendedOutlineView::toolTipForRow(long row) const
 {
-    if (!m_delegate.tooltipStringForItem || row < 0 || row >= m_host.numberOfRows())
+    if (!m_delegate.tooltipStringForItem || !hasRow(m_host, row))
         return std::nullopt;
     Item item = m_host.itemAtRow(row);
     if (!item)
@@ -413,25 +485,17 @@
 // delegate; a missing callback counts as consent.
 bool ExtendedTableView::keyDown(const std::u32string& characters, unsigned)
 {
-    using namespace ListViewKeys;
     bool handled = false;
     for (char32_t c : characters) {
-        if (c == Return || c == Enter) {
+        // Without modifiers Down never means Open, so Open can only be Enter here.
+        const ListCommand command = commandForKey(c, 0);
+        if (command == ListCommand::Rename || command == ListCommand::Open) {
             handled = true;
-            const std::vector<long> rows = m_host.selectedRows();
-            if (m_host.isColumnEditable(0) && rows.size() == 1 &&
-                !(m_delegate.shouldEditTableColumn && !m_delegate.shouldEditTableColumn(0, rows.front())))
-                m_host.editColumn(0, rows.front());
-        } else if (isDeleteKey(c)) {
-            if (m_deleteAction) {
-                m_deleteAction();
-                handled = true;
-            }
-        } else if (c == Home) {
-            m_host.scrollRowToVisible(0);
-            handled = true;
-        } else if (c == End) {
-            m_host.scrollRowToVisible(m_host.numberOfRows() - 1);
+            const std::optional<long> row = onlySelectedRow(m_host);
+            if (m_host.isColumnEditable(0) && row &&
+                (!m_delegate.shouldEditTableColumn || m_delegate.shouldEditTableColumn(0, *row)))
+                m_host.editColumn(0, *row);
+        } else if (performSharedCommand(command, m_host, m_deleteAction)) {
             handled = true;
         }
     }
@@ -443,15 +507,12 @@
 // row alone, not the whole selection.
 std::shared_ptr<Menu> ExtendedTableView::menuForRow(long row)
 {
-    if (row < 0 || row >= m_host.numberOfRows())
+    if (!hasRow(m_host, row))
         return m_menu;
     m_host.abortEditing();
-    const std::vector<long> selected = m_host.selectedRows();
-    if (std::find(selected.begin(), selected.end(), row) == selected.end()) {
-        if (m_delegate.shouldSelectRow && !m_delegate.shouldSelectRow(row))
-            return m_menu;
-        m_host.selectRowExclusively(row);
-    }
+    const auto maySelect = [this, row] { return !m_delegate.shouldSelectRow || m_delegate.shouldSelectRow(row); };
+    if (!selectRowForMenu(m_host, row, maySelect))
+        return m_menu;
     if (m_delegate.contextMenuForRow)
         return m_delegate.contextMenuForRow(row);
     return m_menu;
